The covariance matrix that vemzo_model_get_vcv returns and the outcome probabilities from mn_logit_probabilities are bare blocks of numbers. A reader of a printed matrix has to work out which coefficient or outcome each column stands for, and which observation a row of probabilities belongs to. The covariance matrix should carry the coefficients' display names on its rows and columns. The probability matrix should carry the outcome values as column names and be dated with the observations it covers. The numbers must stay as they are, but printed output will now show the names.

vemzo_model_get_vcv copies covariance_data into the value block of a new matrix and returns it. It sets neither row nor column names. The signature already takes a Dataset, but the parameter is unnamed and therefore unused, although a dataset is what one needs to turn series numbers into names. mn_logit_probabilities likewise returns P once its values are filled in, without recording which outcome a column belongs to or which observation a row belongs to.

The Matrix record has room for all of this: rownames, colnames, and the pair t1 and t2 for a matrix whose rows are dataset observations. The matrix printer heads the columns with the column names and starts the rows with the row names when they are set. The information is thus lost only because these two functions never pass it on. They are the right place to do so, because they know the model, while a later reader of the matrix has only the numbers.

For the covariance matrix I take the names from vemzo_model_get_param_name, one call per coefficient, instead of copying param_names directly. param_names may be null, and that accessor is documented to fall back on the names in the estimation dataset and then on dset. Using it means the matrix shows the same names as any other place that asks for a coefficient's display name. The Dataset parameter gets a name and is passed through, so the declaration other files compile against stays the same.

Rows and columns of the covariance matrix have identical names, but they cannot share one array. The matrix owns rownames and colnames separately, so sharing would lead to a double free. I therefore build the array twice. The setters take over the array they are given and refuse only a null or empty matrix. The check at the top of vemzo_model_get_vcv rejects n_coeffs below 1, and the names are set inside the branch where m is not null, so neither array can be left without an owner. I allocate one extra zeroed slot in each array, which makes it safe for code that expects a terminating null pointer as well as for code that counts.

For the probabilities, the columns follow the order of the model's yvals with the base outcome first, so name j is simply element j of that matrix. I write the value with g_ascii_formatd and the format %.15g. A whole number such as 2 becomes "2", a code such as 1234567 is not rounded into exponent form as plain %g would do, and the decimal point does not depend on the locale. I considered putting the dependent variable's name in front of each value, but it would be the same in every column and would only widen the printed table.

The rows of P are observations t1 to t2, one row each, which is exactly what vemzo_matrix_set_dates requires. Dating the matrix is better than inventing row names, because the record then keeps the observation numbers themselves and code that knows the dataset can turn them into labels. I do not check the return value, since a range that matches the rows of P is accepted.

Take a model with two coefficients whose display names are const and income. Today the 2 by 2 covariance matrix comes back with values only; afterwards both its rows and its columns are named const and income. Take a multinomial logit with yvals 1, 2 and 3, asked for observations 10 to 14. Today the result is a 5 by 3 matrix with no names or dates; afterwards its columns are named "1", "2" and "3", and its t1 and t2 are 10 and 14.

A test should check those names and dates, and also that the values equal covariance_data element by element as before. It should cover a model without param_names, where the names come from the dataset, and a null dset, which the name accessor probably tolerates and which should still give a matrix. Freeing the results under a memory checker would confirm the ownership. Any expected output that prints one of these matrices without names has to be checked, since the headings are a visible difference.

@@ -172,6 +172,31 @@
     }
   }
   return nullptr;
+}
+
+// The display names of all coefficients, as a new array for the row or column names of a matrix.
+// One extra zeroed slot ends the array with a null pointer, as in vemzo_model_get_data_keys.
+char **coeff_names_array(const Model *pmod, const Dataset *dset) {
+  char **S = g_new0(char *, pmod->n_coeffs + 1);
+  char name[VNAMELEN];
+  for (int i = 0; i < pmod->n_coeffs; i++) {
+    S[i] = g_strdup(vemzo_model_get_param_name(pmod, dset, i, name));
+  }
+  return S;
+}
+
+// The same kind of array for the outcomes of a multinomial logit: the values in yv as text, in
+// their order there, so the base outcome comes first.
+char **outcome_names_array(const Matrix *yv) {
+  const int J = yv->rows * yv->cols;
+  char **S = g_new0(char *, J + 1);
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  for (int j = 0; j < J; j++) {
+    // 15 digits keep large whole codes out of exponent form; the decimal point does not depend on
+    // the locale.
+    S[j] = g_strdup(g_ascii_formatd(buf, sizeof buf, "%.15g", yv->val[j]));
+  }
+  return S;
 }
 
 // The last model of the program and the model counter.
@@ -767,7 +792,7 @@
   return targ;
 }
 
-Matrix *vemzo_model_get_vcv(const Model *pmod, const Dataset *) {
+Matrix *vemzo_model_get_vcv(const Model *pmod, const Dataset *dset) {
   if (pmod == nullptr || pmod->covariance_data == nullptr || pmod->n_coeffs < 1) {
     return nullptr;
   }
@@ -777,6 +802,11 @@
     // A straight block copy, so covariance_data has the element order of Matrix. The caller owns
     // the result.
     memcpy(m->val, pmod->covariance_data, sizeof(double) * static_cast<size_t>(k) * k);
+    // Rows and columns are both the coefficients, but each side needs an array of its own, since
+    // the matrix owns the two separately. The setters refuse only an empty matrix, and k is at
+    // least 1 here.
+    vemzo_matrix_set_rownames(m, coeff_names_array(pmod, dset));
+    vemzo_matrix_set_colnames(m, coeff_names_array(pmod, dset));
   }
   return m;
 }
@@ -1040,6 +1070,10 @@
     }
   }
   g_free(xl);
+  // Column j is outcome j of yvals and row r is observation t1 + r; the matrix records both, so
+  // that it can be read without the model.
+  vemzo_matrix_set_colnames(P, outcome_names_array(yv));
+  vemzo_matrix_set_dates(P, t1, t2);
   return P;
 }
 
